The console writer tests can make the recording stream refuse writes, but only as a plain on/off switch. A single coloured word takes several writes, so no test can let the output break partway through one. A report whose reader goes away in the middle of a word is a realistic case. Let the tests choose how many writes still succeed before the stream starts failing. Use this to check what has been sent when a terminfo-coloured word breaks at its first, second or third write, and that a word coloured by console attributes needs a single write.

RecordingStream::write looks at one boolean, fail_writes. When it is true, the method throws an IoError of kind BrokenPipe before it touches the log. When it is false, the write is logged and appended to text. A test sets this switch from outside, so it can change only between two calls into the code under test. Nothing can flip it while write_coloured is running.

That matters because write_coloured is not one write. The header describes it as set_foreground, write, reset and flush, and for a TerminfoWriter the first three of these each send bytes. The expected list just above the UseColour tests shows them as "write:\x1b[32m", "write:ok" and "write:\x1b[0m". With fail_writes set before the call, the failure always lands on the colour sequence. A failure on the word itself, or on the reset after it, is out of reach, although a pipe can close at any of these points.

I want the stream to hold an optional budget of writes. I call it writes_left and leave it empty by default, so a test that does not set it gets the same behaviour from write as now. When it holds a number, each successful write takes one off, and at zero write throws the same BrokenPipe error that fail_writes produces. The check stays ahead of the logging, so a refused write still leaves no event and no text. I keep fail_writes as it is, because tests use it to switch failures on and off again, and a bool remains the clearest way to say that.

I considered making the stream fail only the n-th write and then recover. That is a poor model of a broken pipe, which stays broken, and it would need an extra rule for the writes that follow. A budget that stays at zero needs no such rule. Deriving a second stream class in the test is another possibility, but it would repeat the logging and the error for the sake of one counter. An optional int is enough, and the comparison writes_left == 0 is false for an empty optional, so the unlimited case needs no separate test in the condition.

Take a budget of 1 and the word "ok" in green through a TerminfoWriter. Today the nearest a test can get is fail_writes set to true, which leaves an empty log, or false, which gives all three writes and the flush. With the budget, "\x1b[32m" goes through and brings the count to 0, and the write of "ok" throws. The log then holds just "write:\x1b[32m". With a budget of 2 the log also holds "write:ok", and the reset is the write that fails.

The new terminfo test runs budgets 0, 1 and 2 and expects an IoError each time, with the log equal to that many leading events of the full sequence. This also shows that no flush follows the error, since the stream would accept and log one. A budget of 3 is the boundary on the other side: the word needs exactly three writes, so the call must succeed and the log must end with "flush". Without that case, an off-by-one in the countdown could pass for a property of the writer.

ConsoleAttrWriter gives a useful contrast, because it colours through the console and not through bytes in the stream. With a budget of 1, a coloured "ok" should finish completely: flush, attr:02, the word, flush, attr:07, flush. A following write_plain must then throw and leave the log unchanged, which confirms that the word used up the one write. If the writer ever started to send bytes for a colour, this test would fail.

In the terminfo loop each budget gets its own log, stream and writer, so no count or event carries over from one round to the next. The budget is set after the writer is constructed and before the call being checked. The expected events are the ones the writers already produce on a working stream, cut off at the failing write. The production code therefore needs no change, and the additions stay within the tests and their recorder.

@@ -38,8 +38,9 @@
  public:
   explicit RecordingStream(EventLog& log) : log_(log) {}
   void write(std::string_view bytes) override {
-    if (fail_writes)
+    if (fail_writes || writes_left == 0)
       throw IoError(platform::Error{platform::ErrorKind::BrokenPipe, "write", 32, "Broken pipe"});
+    if (writes_left) --*writes_left;
     log_.events.push_back("write:" + std::string(bytes));
     text += bytes;
   }
@@ -50,6 +51,9 @@
   }
   std::string text;
   bool fail_writes = false;
+  // How many writes still succeed; at 0 each further one fails as with fail_writes. nullopt sets
+  // no limit. This lets an operation of several writes break in the middle.
+  std::optional<int> writes_left;
   bool fail_flushes = false;
 
  private:
@@ -181,6 +185,22 @@
   EXPECT_THROW(write_plain(w, "x"), IoError);
 }
 
+// The colour operations of this writer send no bytes, so the word itself is the only write.
+TEST(ConsoleAttrWriter, ColouredWordNeedsASingleWrite) {
+  EventLog log;
+  RecordingStream out(log);
+  RecordingConsole console(log, 0x07);
+  ConsoleAttrWriter w(out, console);
+  out.writes_left = 1;
+  EXPECT_NO_THROW(write_coloured(w, "ok", Colour::Green, true));
+  const std::vector<std::string> expected = {"flush", "attr:02", "write:ok",
+                                             "flush", "attr:07", "flush"};
+  EXPECT_EQ(log.events, expected);
+  // The word used up the one write, so the next one fails and leaves no event.
+  EXPECT_THROW(write_plain(w, "\n"), IoError);
+  EXPECT_EQ(log.events, expected);
+}
+
 // ---- TerminfoWriter ----
 
 TermDescription description(std::vector<std::pair<std::string, std::string>> strings,
@@ -325,6 +345,26 @@
   // All three writes are logged before the flush throws, so the only flush of a TerminfoWriter
   // comes after the reset.
   EXPECT_EQ(log.events, (std::vector<std::string>{"write:\x1b[32m", "write:ok", "write:\x1b[0m"}));
+}
+
+TEST(WriteColoured, FailedWriteKeepsJustTheEventsBeforeIt) {
+  const std::vector<std::string> all = {"write:\x1b[32m", "write:ok", "write:\x1b[0m", "flush"};
+  // The coloured word takes three writes: with 0, 1 or 2 allowed, the colour sequence, the text
+  // or the reset is the one that fails. Flushes would succeed, so one made after the error would
+  // show up in the log.
+  for (int allowed = 0; allowed <= 3; ++allowed) {
+    EventLog log;
+    RecordingStream out(log);
+    TerminfoWriter w(out, builtin_cygwin_description());
+    out.writes_left = allowed;
+    if (allowed < 3) {
+      EXPECT_THROW(write_coloured(w, "ok", Colour::Green, true), IoError) << allowed;
+      EXPECT_EQ(log.events, std::vector<std::string>(all.begin(), all.begin() + allowed));
+    } else {
+      EXPECT_NO_THROW(write_coloured(w, "ok", Colour::Green, true));
+      EXPECT_EQ(log.events, all);
+    }
+  }
 }
 
 TEST(UseColour, Decision) {
